The edit control wrapper spells out its subclass registration twice, once for a control it creates and once for a control it takes over from a dialog. The id, the procedure and the cast of the object's address must agree in both places, and nothing enforces that. In Create, the registration also sits right behind a long window creation call full of casts and size arithmetic, and the destructor juggles two copied values to decide one thing. Please state the registration once and make creation, takeover and destruction easier to read. Behaviour and the public interface must stay exactly as they are.

Create and Attach obtain their window in different ways, but both then need the same registration. Each calls SetWindowSubclass with &Edit::SubclassProc, kSubclassId and reinterpret_cast<DWORD_PTR>(this). The duplication is short but delicate: the id has to match the one used when the subclass is removed, and the data has to be an address that the procedure can turn back into the object. A later change to one call that misses the other would still compile.

The shared step becomes a function in the unnamed namespace, InstallSubclass, next to kSubclassId. It takes the window, the procedure and an Edit pointer. The procedure has to be a parameter because SubclassProc is a private member of Edit, which a free function cannot name, while Create and Attach can. A private member function would avoid that parameter, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that the derived edits include. Typing the last parameter as Edit* rather than DWORD_PTR is deliberate: the cast then happens in one place and always starts from the base class pointer.

The code also suggests letting Create make the window and then call Attach with the parent and the id. I reject that. Attach finds its control through GetDlgItem, and a parent may have two children with the same id, so Create could end up subclassing a different control from the one it has just made. Attach also records m_owned as false, which Create would then have to correct. Passing the handle directly avoids both problems.

The creation call in Create deserves a function of its own too, even though it has only one caller. Today the edit class name, the forced WS_CHILD, the size arithmetic and the double cast of the id to HMENU stand between the check of m_hwnd and the registration. With CreateEditControl holding them, Create reads in the same order as Attach: get a handle, give up if there is none, install the subclass. The width and height get names, and a short comment explains why an id is passed as a menu. For a rectangle with left 10, top 20, right 210 and bottom 44, the present call passes position 10, 20 and size 200 by 24, and the new function passes the same four numbers.

The failure paths must stay different. If the registration fails in Create, the window has just been made and must be destroyed before false is returned. If it fails in Attach, the window belongs to the dialog and must be left alone. InstallSubclass therefore only reports success and does no clean-up itself. Attach also keeps its own test for a null handle before the call, so an id with no control behind it still returns false without reaching SetWindowSubclass.

The destructor copies both the handle and the ownership flag because Unhook clears them, although the only question afterwards is whether there is a window to destroy. One local answers it: the handle if the object owns the window, otherwise null. For an attached control, m_owned is false, so today DestroyWindow is skipped by the flag and afterwards it is skipped because the local is null. For a created control, both forms call DestroyWindow with the same handle.

The order in the destructor matters more than the number of variables. Unhook still has to run before DestroyWindow, because otherwise the messages of destruction would arrive at an object whose derived part is gone. The comment keeps that reason, but its opening must change, since it speaks of two copied values. The early return for an object without a window stays as well.

No caller should notice any of this; the hotkey field's test, for example, attaches to a control by id and then reads and sets its text. Tests should pin down that Attach returns false for an unknown id, that deleting an attached object leaves the dialog's control alive, and that deleting a created one destroys its window without a message reaching the derived OnMessage. These should hold before and after the change.

@@ -18,24 +18,40 @@
 
 constexpr UINT_PTR kSubclassId = 0x4B45;  // any id unique to this procedure
 
+// The bare control, not subclassed yet; null when creation fails.
+HWND CreateEditControl(HWND parent, int id, DWORD style, const RECT& r) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // A child window has no menu; the parameter carries its control id instead.
+    const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    return CreateWindowExW(0, L"EDIT", L"", style | WS_CHILD, r.left, r.top, width, height, parent, menu,
+                           ModuleInstance(), nullptr);
+}
+
+// Routes the control's messages through `proc`, with the object's address as its data. On failure
+// the window is left as it is: whether to destroy it depends on who made it. The procedure is a
+// parameter because it is private to Edit.
+bool InstallSubclass(HWND hwnd, SUBCLASSPROC proc, Edit* edit) {
+    return SetWindowSubclass(hwnd, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(edit)) != FALSE;
+}
+
 }  // namespace
 
 Edit::~Edit() {
     if (!m_hwnd) return;
-    // Both values are copied because Unhook clears them. The subclass goes before the window, so
-    // the messages of destruction cannot reach an object whose derived part is already gone.
-    HWND hwnd = m_hwnd;
-    const bool owned = m_owned;
+    // The window to destroy, if any, is noted first because Unhook clears the members. The subclass
+    // goes before the window, so the messages of destruction cannot reach an object whose derived
+    // part is already gone.
+    HWND owned = m_owned ? m_hwnd : nullptr;
     Unhook();
-    if (owned) DestroyWindow(hwnd);
+    if (owned) DestroyWindow(owned);
 }
 
 bool Edit::Create(HWND parent, int id, DWORD style, const RECT& r) {
     if (m_hwnd) return false;
-    HWND hwnd = CreateWindowExW(0, L"EDIT", L"", style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(), nullptr);
+    HWND hwnd = CreateEditControl(parent, id, style, r);
     if (!hwnd) return false;
-    if (!SetWindowSubclass(hwnd, &Edit::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    if (!InstallSubclass(hwnd, &Edit::SubclassProc, this)) {
         DestroyWindow(hwnd);
         return false;
     }
@@ -47,8 +63,7 @@
 bool Edit::Attach(HWND dialog, int id) {
     if (m_hwnd || !dialog) return false;
     HWND hwnd = GetDlgItem(dialog, id);
-    if (!hwnd || !SetWindowSubclass(hwnd, &Edit::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
-        return false;
+    if (!hwnd || !InstallSubclass(hwnd, &Edit::SubclassProc, this)) return false;
     m_hwnd = hwnd;
     m_owned = false;
     return true;
